When something in the scene is deleted while a frame is listed or drawn, DropGone expands the whole-material items in the main item lists and tests each mesh by itself. The surfaces picked out of those lists don't get this: an item there that stands for a whole material is tested only as one item, so the two lists can disagree about a deleted mesh. Surfaces should end up filtered mesh by mesh as well, with the order of the remaining items kept. Each new listing should also start without surfaces or seen items left over from an earlier listing.

The class keeps two kinds of vector in each FrameItems: `all`, which holds everything listed, and `surfaces`, which holds the items picked out for the depth-identifier pass. An item in `all` may have a null `mesh`, and then it stands for everything a material lists. The header allows `surfaces` to hold such items too, because ListSurfaces lists surfaces "one by one or as a whole as they are listed".

DropGone treats the two vectors differently. When the renderer has losses it calls ListMeshes, which rebuilds only `items.all`, and then filters. The comment there gives the reason: whole items are expanded so that each mesh is tested by itself. `items.surfaces` gets a plain `remove_if` with IsGone, and nothing expands it first. An item without a mesh is therefore tested once, as one item, and no mesh behind it is tested on its own.

Suppose `all` holds one whole item for material A, which stands for m1, m2 and m3, with `firstLine` and `firstAlpha` both 1, and `surfaces` holds a copy of that item. The host deletes m2. Today `all` is expanded to three items with both indices at 3, and after the filter it holds m1 and m3 with both indices at 2. `surfaces` still holds the single whole item, provided IsGone does not report an item without a mesh for the loss of one mesh, which is probably so. The two vectors of one FrameItems now say different things about m2.

The filter over `surfaces` has to do what the filter over `all` does, and the code to do it already exists, but it is tied to FrameItems. Both the expansion and the compaction read and write `items.all`, `items.firstLine` and `items.firstAlpha` directly. I take both passes out into local functions that work on any vector of render items and on a pair of bounds passed by value, and that return the moved bounds. ListMeshes and DropGone then store the returned bounds for `all`, and DropGone runs the same functions over `surfaces`.

Passing the bounds by value matters in the expansion. The loop compares each position in the old list with the old bounds. If it overwrote a bound in place, the new value could match a later position and be moved twice. For example, `firstLine` 1 with item 0 expanding into 4 items becomes 4, and in a longer list position 4 would then match again. The present code avoids this with separate locals, and a separate result struct keeps that property.

`surfaces` has no line range, because ListSurfaces jumps over the lines, and nothing records where its alpha items begin. For that vector I pass empty bounds and ignore the result. Tracking indices nobody reads costs a few comparisons per item, and only in a frame that has losses. That is cheaper to maintain than a second copy of each loop without the index arithmetic.

The order of the steps for `surfaces` needs care. Today an item without a mesh in `surfaces` goes straight to IsGone, so a material that is gone takes its item with it. I keep that test first, then expand what remains, then filter again mesh by mesh. StageAccess::ListMeshes is then never asked about a surface item that the renderer already reports gone. For `all` the sequence stays as it is: expansion first, then one filter.

In the example, the first filter leaves the whole item for A in `surfaces`, under the same assumption about IsGone. The expansion turns it into m1, m2 and m3, and the second filter removes m2. `surfaces` ends as m1 and m3 in that order, which agrees with `all`. If material A itself is reported gone, the first filter empties `surfaces` and the remaining two steps have nothing to do.

Another possibility is to let ListMeshes expand `surfaces` along with `all`. I decide against it because ListMeshes is also public, and a caller that only wants the items of `all` one by one would then lose the whole items in `surfaces`, which exist so that a material can be drawn in the simplest way. Calling ListSurfaces again from DropGone doesn't work either: it needs the `withPoints` value of the earlier call, which the class doesn't keep, and it would fill `surfaces` even when nobody has asked for them.

Expanding `surfaces` makes leftovers matter more. Each listing ends with DropGone, yet none of the three listing functions clears `surfaces` at its start. Surfaces from an earlier listing would be expanded and filtered there although they no longer belong to the items just listed. StageAccess::ListMeshes is documented for an item in the frame that has listed it, so I don't want this to depend on someone having called Clear in between.

All three listing functions therefore begin with Clear, which already resets both FrameItems and keeps the capacity of the vectors. It also sets `m_items.seen` to null, so the two functions that do this by hand no longer need to. In the version with batches, `seen` is set only after `m_seen` is filled, and that stays. A side benefit is that `m_seen` is empty after a listing without batches, whereas today it can keep the items of an earlier listing, which DropGone then filters for no purpose.

A caller can notice two things. If `surfaces` held five items and List runs again, those five remain today unless some are reported gone; afterwards `surfaces` is empty until ListSurfaces is called. That fits the meaning of the vector, since it is a selection from `all`, and ListSurfaces clears it before filling it anyway. Also, after DropGone with losses, `surfaces` holds single meshes where it held whole items. I should still check that no stage reads `surfaces` between a new listing and the next ListSurfaces, though I consider that unlikely.

Without losses, DropGone still does nothing, so whole items stay whole in both vectors and an ordinary frame pays nothing extra. ListMeshes still returns early when every item has a mesh, because the expansion gives back the bounds unchanged in that case. The expansion still appends behind the old items and then erases them, so it needs no second vector whose memory would have to be kept.

A test should list a material as a whole, pick surfaces, delete one of its meshes and call DropGone, then expect the surviving meshes in `surfaces` in their listed order. A second case should delete the whole material and expect no item of it there. A third should call a listing function after ListSurfaces and expect `surfaces` to be empty. For `all`, it is worth pinning `firstLine` and `firstAlpha` with a whole item before the lines and with no alpha items, because that exercises a bound equal to the size of the list.

@@ -4,8 +4,9 @@
  * m_items.seen then points to it, else null. Each list is ordered as surfaces, then lines from
  * firstLine, then alpha items from firstAlpha, and each pass that changes the vector moves these
  * indices with it. Items without a mesh stand for whole materials until ListMeshes expands them
- * through StageAccess. DropGone filters out what the renderer reports gone, and ListSurfaces picks
- * out items that have a depth-identifier shader.
+ * through StageAccess. ListSurfaces picks out items that have a depth-identifier shader, and each
+ * new listing begins without any. DropGone filters out what the renderer reports gone; where there
+ * are losses it expands whole items first, among the surfaces too.
  */
 #include "orvane_host/present/detail/ItemLister.h"
 
@@ -26,6 +27,74 @@
 namespace
 {
 
+// Where the lines and the alpha items of a list begin; each may equal the size of the list.
+struct Bounds
+{
+    std::size_t firstLine = 0;
+    std::size_t firstAlpha = 0;
+};
+
+// Puts in the place of each item without a mesh those that it stands for, keeps the order, and
+// returns the bounds as they have moved.
+Bounds ExpandWhole(std::vector<RenderItemES20>& items, const Bounds& bounds)
+{
+    const auto isWhole = [](const RenderItemES20& item) { return !item.mesh; };
+    // Without any mesh-less item the order and the bounds already hold.
+    if (std::none_of(items.begin(), items.end(), isWhole))
+    {
+        return bounds;
+    }
+    // Behind the others, whose place they take then: a list of their own would keep its room.
+    const std::size_t count = items.size();
+    Bounds moved;
+    // Runs to count inclusive, so a bound equal to count is still moved. For example, with count 3,
+    // firstLine 1 and item 0 expanding into 4 items, the size is 7 at i = 1, so firstLine becomes 4.
+    for (std::size_t i = 0; i <= count; ++i)
+    {
+        moved.firstLine = i == bounds.firstLine ? items.size() - count : moved.firstLine;
+        moved.firstAlpha = i == bounds.firstAlpha ? items.size() - count : moved.firstAlpha;
+        if (i == count)
+        {
+            break;
+        }
+        // Copied by value because push_back below may reallocate the vector.
+        const RenderItemES20 item = items[i];
+        if (isWhole(item))
+        {
+            StageAccess::ListMeshes(item, items);
+        }
+        else
+        {
+            items.push_back(item);
+        }
+    }
+    // Drops the originals, leaving only the appended, expanded items in the same order.
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+    return moved;
+}
+
+// Takes out what the renderer reports gone, keeps the order, and returns the bounds as they have
+// moved.
+Bounds RemoveGone(const StageAccess& renderer, std::vector<RenderItemES20>& items, const Bounds& bounds)
+{
+    std::size_t kept = 0;
+    Bounds moved;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (renderer.IsGone(items[i]))
+        {
+            continue;
+        }
+        // Each bound counts the kept items before it, so with firstLine 3 and item 1 gone,
+        // firstLine becomes 2.
+        items[kept++] = items[i];
+        moved.firstLine += i < bounds.firstLine ? 1 : 0;
+        moved.firstAlpha += i < bounds.firstAlpha ? 1 : 0;
+    }
+    items.resize(kept);
+    return moved;
+}
+
 bool DrawsPoints(const MeshStyleES20& style)
 {
     // Only a MaterialES20 with a material whose flags hold MaterialFlagPoints counts as drawing
@@ -41,10 +110,9 @@
 void ItemLister::List(PresentationFrame& frame, bool withLines)
 {
     std::vector<RenderItemES20>& items = m_items.all;
-    items.clear();
-    // Null marks that no separate list of what is seen exists, so ListMeshes and ListSurfaces
-    // touch only m_items.
-    m_items.seen = nullptr;
+    // Leaves m_items.seen null, which marks that no separate list of what is seen exists, so
+    // ListMeshes and ListSurfaces touch only m_items.
+    Clear();
     frame.renderer.ListWhole(frame.scene.GetOptimizedMaterials(), frame.cameraData, items, true);
     // Without lines, firstAlpha ends up equal to firstLine, which leaves the line range empty.
     m_items.firstLine = items.size();
@@ -61,8 +129,8 @@
 {
     std::vector<RenderItemES20>& all = m_items.all;
     std::vector<RenderItemES20>& seen = m_seen.all;
-    all.clear();
-    seen.clear();
+    // Surfaces of an earlier listing go too, so that DropGone doesn't expand them below.
+    Clear();
     // Batches fill both lists in step with each other, so each index is taken from its own vector.
     batches.List(frame, leastShare, isAllNeeded, all, seen);
     m_items.firstLine = all.size();
@@ -83,8 +151,7 @@
 
 void ItemLister::ListSingly(PresentationFrame& frame, Batches& batches, const ViewVolume& view)
 {
-    m_items.all.clear();
-    m_items.seen = nullptr;
+    Clear();
     batches.ListSingly(frame, view, m_items.all);
     m_items.firstLine = m_items.all.size();
     // Both indices at the end put every item in the surface range: there are no lines or alpha
@@ -104,42 +171,10 @@
 
 void ItemLister::ListMeshes(FrameItems& items)
 {
-    const auto isWhole = [](const RenderItemES20& item) { return !item.mesh; };
-    // Without any mesh-less item the order and the indices already hold.
-    if (std::none_of(items.all.begin(), items.all.end(), isWhole))
-    {
-        return;
-    }
-    // Behind the others, whose place they take then: a list of their own would keep its room.
-    const std::size_t count = items.all.size();
-    std::size_t firstLine = 0;
-    std::size_t firstAlpha = 0;
-    // Runs to count inclusive, so an index equal to count, such as firstAlpha when there are no
-    // alpha items, is still moved. For example, with count 3, firstLine 1 and item 0 expanding
-    // into 4 items, the size is 7 at i = 1, so firstLine becomes 4.
-    for (std::size_t i = 0; i <= count; ++i)
-    {
-        firstLine = i == items.firstLine ? items.all.size() - count : firstLine;
-        firstAlpha = i == items.firstAlpha ? items.all.size() - count : firstAlpha;
-        if (i == count)
-        {
-            break;
-        }
-        // Copied by value because push_back below may reallocate the vector.
-        const RenderItemES20 item = items.all[i];
-        if (isWhole(item))
-        {
-            StageAccess::ListMeshes(item, items.all);
-        }
-        else
-        {
-            items.all.push_back(item);
-        }
-    }
-    // Drops the originals, leaving only the appended, expanded items in the same order.
-    items.all.erase(items.all.begin(), items.all.begin() + static_cast<std::ptrdiff_t>(count));
-    items.firstLine = firstLine;
-    items.firstAlpha = firstAlpha;
+    // Surfaces stay as they are picked; only DropGone expands them.
+    const Bounds moved = ExpandWhole(items.all, Bounds{items.firstLine, items.firstAlpha});
+    items.firstLine = moved.firstLine;
+    items.firstAlpha = moved.firstAlpha;
 }
 
 void ItemLister::DropGone(const StageAccess& renderer)
@@ -155,26 +190,14 @@
 
 void ItemLister::DropGone(const StageAccess& renderer, FrameItems& items)
 {
-    std::size_t kept = 0;
-    std::size_t firstLine = 0;
-    std::size_t firstAlpha = 0;
-    for (std::size_t i = 0; i < items.all.size(); ++i)
-    {
-        if (renderer.IsGone(items.all[i]))
-        {
-            continue;
-        }
-        // Compacts the vector in place and keeps the order. Each index counts the kept items
-        // before it, so with firstLine 3 and item 1 gone, firstLine becomes 2.
-        items.all[kept++] = items.all[i];
-        firstLine += i < items.firstLine ? 1 : 0;
-        firstAlpha += i < items.firstAlpha ? 1 : 0;
-    }
-    items.all.resize(kept);
-    items.firstLine = firstLine;
-    items.firstAlpha = firstAlpha;
-    const auto isGone = [&](const RenderItemES20& item) { return renderer.IsGone(item); };
-    items.surfaces.erase(std::remove_if(items.surfaces.begin(), items.surfaces.end(), isGone), items.surfaces.end());
+    const Bounds moved = RemoveGone(renderer, items.all, Bounds{items.firstLine, items.firstAlpha});
+    items.firstLine = moved.firstLine;
+    items.firstAlpha = moved.firstAlpha;
+    // Surfaces have no bounds to move. Whole ones are tested as such first, so that only those
+    // that are still there are expanded, and then mesh by mesh.
+    RemoveGone(renderer, items.surfaces, {});
+    ExpandWhole(items.surfaces, {});
+    RemoveGone(renderer, items.surfaces, {});
 }
 
 void ItemLister::ListSurfaces(bool withPoints)
